When two buttons share a node name, `PressableButton` refuses the name with "more than one button" and gives a script no general way to say which one it means; only `factory:ID/NAME` narrows the search.

A script should be able to put parent names before the button, as in `ratePanel/closeBtn`, and number siblings of the same name, as in `row[2]/buyBtn`, also after `factory:ID/`. Slashed names may contain dots. The "more than one button" error should go on to list a longer name for each candidate, ready to be used in the script. Plain names keep working.

`PressableButton` tries a name as a widget key first and then searches the nodes. The node search compares `node.name` with the whole text it was given and collects each button that matches. If more than one turns up, it fails, and the comment beside that check says that a script must name the button more closely. The check itself is right, because pressing whichever button came first could press the wrong one. What is missing is a general way to follow that advice.

The only narrowing form today is `factory:ID/NAME`, which moves the search root to one factory. It does not help with two panels that each have a close button, nor with two buttons of one name inside the same factory. The error does not help either, since it repeats the name and says nothing about where the candidates are.

Take a scene with `closeBtn` under `ratePanel` and another `closeBtn` under `settingsPanel`, neither of them reachable as a widget key. Today `closeBtn` gives `more than one button "closeBtn"`. If the author then tries `ratePanel/closeBtn`, the text has no dot and no `factory:` prefix, so `FindButtons` looks for a node whose own name is that whole string, and the answer is `no button "ratePanel/closeBtn"`.

The natural notation is the slash. `Node::Find` already takes paths of names separated by `/`, and the factory form uses a slash too. I therefore treat the searched text as a list of steps, where the last step is the button itself and the steps before it are its nearest ancestors, in order. A plain name is a path with one step, so it matches the same nodes as before.

I considered letting a step match an ancestor at any distance, which is how `factory:ID/NAME` behaves. That is looser to write, but it cannot single out a button directly under `A` when another one sits under `A/B`, because `A/closeBtn` would fit both. Requiring consecutive parents means that a longer path is always at least as precise as a shorter one. The factory prefix keeps its meaning of "anywhere below this factory", and the path after it follows the new rule.

Parent names alone do not settle every case. Nodes created from one template probably carry the same name, so a list may hold two children called `row`, each with its own `buyBtn`, and their paths are then identical. A step may therefore carry a number: `row[2]` is the second child called `row` under its parent, counted from 1. Without a number, `row` still fits both. I would have liked `row#2`, but `#` starts a comment in a script line, so the rest of the name would be lost. A colon would resemble the `factory:` prefix too closely.

Destroyed siblings are left out of the count, because `FindButtons` skips them as well. Hidden siblings are counted, since hidden nodes are searched on purpose so that the answer can be "is hidden". A number thus depends on the siblings that exist at that moment, and it shifts when an earlier one is destroyed. `row[1]` also fits a `row` that has no sibling of its name, so a script line does not break merely because the list has shrunk to one entry.

The error should do the narrowing work for the author. For each candidate I start with its own step and put parents in front until the path fits exactly one of the buttons found. A step gets its number only where siblings share the name, which keeps the common case short. In the example above, `closeBtn` now gives `more than one button "closeBtn": ratePanel/closeBtn, settingsPanel/closeBtn`, and `ratePanel/closeBtn` goes on to the hidden, interactable and covered checks. With the two rows, `buyBtn` lists `row[1]/buyBtn, row[2]/buyBtn`.

There is one trap in that shortening. If the script has already written `Z/P/b` and two nodes called `P` under `Z` match, then `P[1]/b` tells those two apart, yet it could also fit a `P` somewhere outside `Z`. The suggestions therefore have at least as many steps as the name the script gave, provided the tree has that many levels. For a factory's button the `factory:3/` prefix is repeated before each suggestion, because without it the search would cover the whole scene again.

The dot rule has to change with this. At present any name with a dot that is not a widget key is refused with "no widget key", even `factory:3/a.b`. A parent node may have a dot in its name, and then the error would suggest a path that the next call refuses. Widget keys are dotted field names, so a slash rules a key out. I restrict the refusal to names that have a dot and no slash. The visible effect is that a slashed name with a dot is now searched for, and if nothing fits it fails with "no button". I also rename `isPath` to `isKey`, since "path" now means something else here.

The check for several candidates moves into the block that searches the nodes. A widget key adds exactly one button and then leaves its loop, so the check could never fail for a key, and inside the block the steps and the prefix are at hand for the list.

For callers, both the driver and the web front end pass a name and receive a button or an error text, and that contract stays. The text for an ambiguous name still starts as it did, with the candidates after a colon, but a test that compares the whole message would have to be checked. A node whose own name contains a slash can no longer be named by that text. `Node::Find` splits on slashes as well, so such names probably do not occur.

One case stays ambiguous. The scene root and the persistent root are separate trees, so two buttons whose complete paths are equal in both would get the same suggestion. That needs the roots themselves to have the same name, which is unlikely, and the press is still refused instead of being guessed.

Tests should pin down that a plain unique name still resolves, that `ratePanel/closeBtn` picks the right one of two, and that a non-adjacent parent does not match. They should also cover `row[2]/buyBtn`, a number beyond the last sibling giving "no button", and the numbering after an earlier sibling is destroyed. The most useful test feeds each name listed in the error back into `PressableButton` and expects a different button each time, once in the scene and once behind `factory:ID/`.

@@ -4,12 +4,19 @@
  * through the main camera. PressableButton first looks the name up among the widget keys of the
  * dump, then among node names, and last checks that a press would reach the button. Both report a
  * failure by an empty result with the reason in error, which they leave alone on success.
+ *
+ * Where node names repeat, a button goes by a path: its own name after the names of its nearest
+ * parents, as many as it takes ("ratePanel/closeBtn"). Siblings that share a name are told apart
+ * by a number counted from 1 ("row[2]/buyBtn"). A name that fits several buttons is refused with
+ * a list of paths that fit one each.
  */
 #include "apps/cargotown/targets.h"
 
 #include "apps/cargotown/command_reader.h"
 #include "apps/cargotown/widget_paths.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -26,13 +33,71 @@
 
 namespace {
 
-void FindButtons(engine::Node& node, const std::string& name, std::vector<engine::Button*>& out) {
+// Where a node stands among the siblings that share its name, itself included.
+struct Twins {
+    int number = 1;  // counted from 1, in child order
+    int count = 1;
+};
+
+Twins TwinsOf(const engine::Node& node) {
+    if (!node.parent()) return {};
+    Twins twins{0, 0};
+    for (auto& sibling : node.parent()->children()) {
+        // Destroyed nodes do not count, as FindButtons does not find them either.
+        if (sibling->destroyed() || sibling->name != node.name) continue;
+        ++twins.count;
+        if (sibling.get() == &node) twins.number = twins.count;
+    }
+    return twins;
+}
+
+// Brackets, because "#" would start a comment in a script line.
+std::string NumberedName(const engine::Node& node, int number) {
+    return node.name + "[" + std::to_string(number) + "]";
+}
+
+// The node as one step of a path: its name, numbered only where a sibling shares it.
+std::string StepOf(const engine::Node& node) {
+    Twins twins = TwinsOf(node);
+    return twins.count > 1 ? NumberedName(node, twins.number) : node.name;
+}
+
+// "row" fits any node of that name, "row[2]" the second such child of its parent.
+bool FitsStep(const engine::Node& node, const std::string& step) {
+    return step == node.name || step == NumberedName(node, TwinsOf(node).number);
+}
+
+// "ratePanel/closeBtn" gives "ratePanel" and "closeBtn"; a plain name is a single step.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0, slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// True when the node fits the last step and its nearest ancestors fit the steps before it. No
+// ancestor may be left out, so that a longer path is never less precise than a shorter one.
+bool MatchesPath(const engine::Node& node, const std::vector<std::string>& steps) {
+    const engine::Node* at = &node;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || !FitsStep(*at, *step)) return false;
+        at = at->parent();
+    }
+    return true;
+}
+
+void FindButtons(engine::Node& node, const std::vector<std::string>& steps,
+                 std::vector<engine::Button*>& out) {
     // A destroyed node is skipped with everything below it. Hidden nodes are still searched, so
     // that PressableButton can answer "is hidden" instead of "no button".
     if (node.destroyed()) return;
-    if (node.name == name)
-        if (auto* button = node.GetComponent<engine::Button>()) out.push_back(button);
-    for (auto& child : node.children()) FindButtons(*child, name, out);
+    auto* button = node.GetComponent<engine::Button>();
+    if (button && MatchesPath(node, steps)) out.push_back(button);
+    for (auto& child : node.children()) FindButtons(*child, steps, out);
 }
 
 // The balloon in flight, not one that has just been caught.
@@ -124,6 +189,31 @@
 }
 
 namespace {
+// The shortest path of at least `depth` steps that fits this node and no other button of `found`;
+// the whole path from the root when there is none. `depth` is the length of the path that found
+// them: a shorter one could fit buttons which that path had already ruled out.
+std::string DistinctPath(const engine::Node& node, size_t depth,
+                         const std::vector<engine::Button*>& found) {
+    std::vector<std::string> steps{StepOf(node)};
+    std::string path = steps.front();
+    auto fits = [&](const engine::Button* button) { return MatchesPath(button->node(), steps); };
+    for (const engine::Node* at = node.parent(); at; at = at->parent()) {
+        if (steps.size() >= depth && std::count_if(found.begin(), found.end(), fits) == 1) break;
+        steps.insert(steps.begin(), StepOf(*at));
+        path = steps.front() + "/" + path;
+    }
+    return path;
+}
+
+// The names a script can use instead of one that fits all of `found`, each after `prefix`.
+std::string Choices(const std::vector<engine::Button*>& found, size_t depth,
+                    const std::string& prefix) {
+    std::string list;
+    for (const engine::Button* button : found)
+        list += (list.empty() ? "" : ", ") + prefix + DistinctPath(button->node(), depth, found);
+    return list;
+}
+
 // A widget key of the dump ("factoryPanel.factoryUpgradeBtn", "speedUpBtn"), or null.
 const WidgetEntry* FindKey(const std::vector<WidgetEntry>& entries, const std::string& key) {
     // The result points into entries, so it must not be used after that vector is gone.
@@ -157,15 +247,18 @@
             break;
         }
     }
-    // A name with a dot can only be a widget key, so it is not searched for among the nodes.
-    bool isPath = name.find('.') != std::string::npos;
-    if (found.empty() && isPath) return fail("no widget key \"" + name + "\" (see dump)");
+    // A name with a dot can only be a widget key, so it is not searched for among the nodes. A
+    // slash makes it a path of node names, and those may contain dots.
+    bool isKey = name.find('.') != std::string::npos && name.find('/') == std::string::npos;
+    if (found.empty() && isKey) return fail("no widget key \"" + name + "\" (see dump)");
     if (found.empty()) {
         engine::Node* root = &e.scenes.SceneRoot();
-        std::string buttonName = name;
+        std::string path = name;
+        // "factory:3/" for a factory's button; the choices of an ambiguous name need it again.
+        std::string prefix;
         if (name.rfind("factory:", 0) == 0) {
             // In "factory:3/NAME" the slash is at 9, so one character from position 8 gives the ID
-            // "3" and the rest after the slash is the button's name. Without a slash factory stays
+            // "3" and the rest after the slash is the button's path. Without a slash factory stays
             // null and the name is refused.
             size_t slash = name.find('/');
             game::Factory* factory = nullptr;
@@ -173,18 +266,22 @@
                 if (auto id = ParseFactoryId(name.substr(8, slash - 8))) factory = FactoryById(*id);
             if (!factory) return fail("no factory button \"" + name + "\"");
             root = &factory->node();
-            buttonName = name.substr(slash + 1);
-        }
-        FindButtons(*root, buttonName, found);
+            prefix = name.substr(0, slash + 1);
+            path = name.substr(slash + 1);
+        }
+        const std::vector<std::string> steps = SplitPath(path);
+        FindButtons(*root, steps, found);
         // The persistent nodes are searched too, but not for a factory's button, which has to lie
         // below that factory.
         if (root == &e.scenes.SceneRoot())
-            FindButtons(e.scenes.PersistentRoot(), buttonName, found);
+            FindButtons(e.scenes.PersistentRoot(), steps, found);
+        // Node names need not be unique; pressing whichever came first could hit the wrong button,
+        // so a script must name it more closely, by one of the paths listed here.
+        if (found.size() > 1)
+            return fail("more than one button \"" + name +
+                        "\": " + Choices(found, steps.size(), prefix));
     }
     if (found.empty()) return fail("no button \"" + name + "\"");
-    // Node names need not be unique; pressing whichever came first could hit the wrong button, so
-    // a script must name it more closely.
-    if (found.size() > 1) return fail("more than one button \"" + name + "\"");
     engine::Button* button = found.front();
     if (!button->node().ActiveInHierarchy()) return fail("button \"" + name + "\" is hidden");
     if (!button->interactable) return fail("button \"" + name + "\" is not interactable");
